The startup benchmark launches the packed program several times on one display and takes the first red reading of a watched pixel as the first frame. Nothing checks that the previous run's window has gone, and the pause between runs passes while that program is still alive. A leftover red pixel would therefore count as an implausibly fast start. Each run's clock should start only once the screen is known to be free of that red. If that takes over ten seconds, the benchmark should say so and exit with status 1. Unreadable screenshots should no longer count towards the printed poll cost.

The benchmark decides that a run has reached its first frame when a screenshot has 255, 0, 0 at row 400, column 540. That test cannot tell whose red it is. Every run starts the same AppRun on the same display, so a window left over from the previous run looks exactly like the frame the new run is waiting for. The loop starts the clock and launches the program without first looking at the screen.

The 200 ms sleep at the end of the iteration seems meant to separate the runs, but it does not do so. The RunningProgram named app is a local of the loop body, so it is destroyed when the iteration closes, which is after the sleep. Its destructor is what sends SIGTERM. The old program therefore stays up during the whole pause, is told to end right afterwards, and the next iteration takes its start time almost immediately. Whether the destructor also waits for the process to exit still has to be checked. Even if it does, the X server and openbox probably handle the vanished window in their own time.

Suppose the first screenshot of run 2 is complete 40 ms after start and still shows the old window. At present the pixel reads 255, 0, 0, seen becomes 40, and the program prints that the first frame was on screen after 40 ms. That figure then becomes the minimum and can pull the median down. With the new behaviour the same leftover pixel is met before the clock starts, so it only causes another poll. When a later screenshot reads 0, 0, 0 there, the run settles for 200 ms and then starts timing.

Moving the sleep so that it follows the destruction of app would be the smallest remedy, but it would still be a guess about how long a window takes to disappear. The benchmark already has a direct way to know, because it can take a screenshot and read the pixel. I prefer to wait on that observation and keep the 200 ms as a settling time after it, so that the old program and the window manager are less likely to compete with the launch being measured.

Both waits need the same reading, so I put the screenshot and the pixel test into one function, watchedPixelIsRed, which returns std::optional<bool>. Three outcomes matter here: red, not red, and no usable screenshot. A plain bool would merge the last two, and then a failed screenshot would pass for a clear screen. waitForClearScreen accepts only a screenshot that was really read and is not red. The pixel's position and the exact comparison stay as they are.

The wait must have an end. I give it ten seconds, the same limit that a run has for its first frame. If no clear screenshot arrives by then, the cause is either a window that never left or a screenshot tool that does not work, and neither allows a meaningful measurement. The benchmark then prints the run number with the reason and returns 1, as it already does when the Xvfb session does not start. The figures of the runs already finished are on the output by that point, although the summary is not printed.

The check also applies before run 1, where no earlier program exists. On a fresh display it normally costs one screenshot and the 200 ms pause, both outside the timed part. In return, a screenshot tool that always fails is found after ten seconds in the first run, whereas today each run polls in vain until its own limit.

The printed resolution should keep describing the polls that look for the first frame, so the polls of the clear-screen wait do not go into pollCost. There is one small difference: a screenshot command that succeeds but leaves a file ImageBuffer::fromFile cannot decode is timed today, and it will no longer be. Such a poll gives no reading, so leaving it out suits a figure that is meant to be the resolution. A run that times out still records -1, exactly as before.

This program prints measurements and has no assertions of its own, so I would check the behaviour by running it. A normal run should print one line per run and then the summary, as it does now. Replacing the screenshot tool with one that always fails should give the new message for run 1 and status 1. A program that ignores SIGTERM would probably be the best trial of the leftover window, provided the destructor does not block on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,9 +16,32 @@
 using namespace std::chrono;
 using ov::composition::ImageBuffer;
 
-// Packs the sprites fixture, starts one Xvfb session, then for each run launches AppRun and polls
-// screenshots until the watched pixel turns red or ten seconds pass. Argument 1 sets the number of
-// runs, 7 by default.
+// Takes a screenshot into `path` and tells whether the watched pixel is red; none when the
+// screenshot failed or cannot be read.
+static std::optional<bool> watchedPixelIsRed(const std::string& path) {
+    const std::string tool = std::string(OV_BIN_DIR) + "/ovrelia-screenshot";
+    if (ov::test::runCommand({tool, path}).status != 0) return std::nullopt;
+    auto shot = ImageBuffer::fromFile(path, nullptr);
+    if (!shot) return std::nullopt;
+    // RGBA bytes of the pixel at row 400, column 540: (400 × width + 540) × 4.
+    const auto* p = &shot->pixels()[(400ul * shot->pixelsWide() + 540) * 4];
+    return p[0] == 255 && p[1] == 0 && p[2] == 0;
+}
+
+// Polls until a screenshot shows the watched pixel in another color than red. False when ten
+// seconds pass without one.
+static bool waitForClearScreen(const std::string& path) {
+    auto start = steady_clock::now();
+    while (steady_clock::now() - start < 10s) {
+        auto red = watchedPixelIsRed(path);
+        if (red && !*red) return true;
+    }
+    return false;
+}
+
+// Packs the sprites fixture, starts one Xvfb session, then for each run waits for a screen without
+// the red pixel, launches AppRun and polls screenshots until that pixel turns red or ten seconds
+// pass. Argument 1 sets the number of runs, 7 by default.
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 7;
     if (!ov::test::XvfbSession::installed()) {
@@ -39,20 +63,25 @@
     }
     std::vector<double> firstFrame, pollCost;
     for (int run = 0; run < runs; ++run) {
+        // The previous program is told to end only as its iteration closes, so its window may still
+        // be up here, and its red pixel would pass for this run's first frame.
+        if (!waitForClearScreen(dir.file("s.png"))) {
+            std::printf("run %d: no screenshot without the red pixel within 10 s\n", run + 1);
+            return 1;
+        }
+        // Time for the old program and the window manager to settle before the clock starts.
+        std::this_thread::sleep_for(200ms);
         // The clock starts before the program is spawned, so launch time is part of the figure.
         auto start = steady_clock::now();
         ov::test::RunningProgram app(dir.file("Sprites/AppRun"));
         double seen = -1;
         while (steady_clock::now() - start < 10s) {
             auto before = steady_clock::now();
-            if (ov::test::runCommand({bin + "/ovrelia-screenshot", dir.file("s.png")}).status == 0) {
-                auto shot = ImageBuffer::fromFile(dir.file("s.png"), nullptr);
+            if (auto red = watchedPixelIsRed(dir.file("s.png"))) {
                 // Only successful polls are timed; their median is printed as the resolution of
                 // the first-frame figures.
                 pollCost.push_back(duration<double, std::milli>(steady_clock::now() - before).count());
-                // RGBA bytes of the pixel at row 400, column 540: (400 × width + 540) × 4.
-                const auto* p = shot ? &shot->pixels()[(400ul * shot->pixelsWide() + 540) * 4] : nullptr;
-                if (p && p[0] == 255 && p[1] == 0 && p[2] == 0) {
+                if (*red) {
                     seen = duration<double, std::milli>(steady_clock::now() - start).count();
                     break;
                 }
@@ -61,7 +90,6 @@
         // A run that times out keeps -1, which sorts to the front and shows as the minimum.
         firstFrame.push_back(seen);
         std::printf("run %d: first frame on screen after %.0f ms\n", run + 1, seen);
-        std::this_thread::sleep_for(200ms);
     }
     std::sort(firstFrame.begin(), firstFrame.end());
     std::sort(pollCost.begin(), pollCost.end());
